The benchmark's ratio only means something if the engine and the bare Box2D side simulate the same world, yet the program offers no way to check that. Add `physics_world --compare N`, which steps both sides N times and prints what each world then holds: steps taken, dynamic bodies, awake bodies, joints, touching contacts, total mass and mean height. Reject a step count below 1 with a message.

The program has two ways to run: the Google Benchmark mode with its ratio counter, and `--steps engine|bare N`, which runs one side for callgrind. Both deal with cost, and neither says anything about the worlds being stepped. The two sides are built by separate code, so a changed mass, a missing joint or a frame that makes no physics step, or two of them, would probably just shift the ratio, and nobody would notice. Today `--compare 300` matches no branch of its own and falls through to the library, whose unrecognised-argument check makes `main` return 1.

I want a separate mode rather than more counters in the benchmark. Counting awake bodies and touching contacts means walking Box2D's lists, and doing that between timed steps would disturb the caches that the benchmark is careful about. A separate mode can reuse `stepMany` for both sides and read the worlds once, after all stepping is done. The engine's `b2World` is reachable through `PhysicsWorld::box2d()`, and `PhysicsWorld::stepCount()` gives the number of steps it really took, which checks the assumption of one physics step per frame directly.

The step count needs some care, because `stepMany` builds a fresh world every `kRoundSteps`, which is 150. The worlds being read are therefore those of the last round, and the bare side's figure has to be `(n - 1) % kRoundSteps + 1`. For N = 200 that gives 50, and for N = 300 it gives 150, where a plain remainder would wrongly give 0. The engine's line prints its own counter, so a frame that skips or doubles a step shows up as a different number beside it. With N = 0 neither side would ever be built and there would be no world to read. `std::atoi` also turns a word into 0, so anything below 1 gets a message on stderr and exit code 1.

I count only dynamic bodies, since the engine may hold its static terrain on different bodies than the bare side without that affecting the comparison. Mass is summed because one side is given masses and the other densities, so a slip in that conversion shows there. The height is weighted by mass, so that the many light drops do not hide the cart. I print the values and do not fail on a difference: steps, bodies, joints and mass should agree, but contacts, sleep and height can drift apart through rounding, and any tolerance I chose now would be a guess.

The comment in `main` about running before `benchmark::Initialize` has to mention the new option as well, and the usage text at the top needs an entry. The `--steps` branch keeps its condition and the benchmark path is untouched. A check should pin down that N = 0 is refused, that N = 150 and N = 151 report 150 and 1 steps for the bare side, and that the engine's line shows the same step counts.

@@ -7,6 +7,8 @@
 //   physics_world --steps engine|bare N        N steps of one side only, for callgrind:
 //     valgrind --tool=callgrind --toggle-collect='*Side::step*' --toggle-collect='*Bare::step*'
 //       physics_world --steps engine 300          (one command line: counts steps, not building)
+//   physics_world --compare N                  what each side's world holds after N steps; the
+//                                              ratio is fair only while the two lines agree
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -296,11 +298,53 @@
 // the same stretch of simulation.
 BENCHMARK(BM_EngineVsBare)->Iterations(6000)->Repetitions(3)->DisplayAggregatesOnly(false);
 
+// One line of --compare. Steps, bodies, joints and mass should be equal on both sides; the rest
+// may drift apart a little through rounding. Static bodies are left out: how the engine holds its
+// terrain is its own business.
+void printWorld(const char* side, const b2World& world, int steps) {
+    int bodies = 0, awake = 0, touching = 0;
+    float mass = 0.f, moment = 0.f;
+    for (const b2Body* b = world.GetBodyList(); b; b = b->GetNext()) {
+        if (b->GetType() != b2_dynamicBody) continue;
+        ++bodies;
+        if (b->IsAwake()) ++awake;
+        mass += b->GetMass();
+        moment += b->GetMass() * b->GetWorldCenter().y;
+    }
+    for (const b2Contact* c = world.GetContactList(); c; c = c->GetNext())
+        if (c->IsTouching()) ++touching;
+    // The height is that of the common centre of mass, so the light drops do not hide the cart.
+    std::printf("%-6s steps %d  bodies %d  awake %d  joints %d  touching %d  mass %.3f  height %.3f\n",
+                side, steps, bodies, awake, world.GetJointCount(), touching, mass, moment / mass);
+}
+
+// n is at least 1, so both sides have a world to read.
+void compareSides(int n) {
+    EngineSide eng;
+    Bare bare;
+    stepMany(eng, n);
+    stepMany(bare, n);
+    // The engine counts its own steps, which shows whether each frame made exactly one. The bare
+    // world has taken those since stepMany last rebuilt it.
+    PhysicsWorld& physics = eng.engine->activeScene()->ext<PhysicsWorld>();
+    printWorld("engine", physics.box2d(), int(physics.stepCount()));
+    printWorld("bare", *bare.world, (n - 1) % kRoundSteps + 1);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Handled before benchmark::Initialize, as the library does not know --steps and the check
-    // below would reject it.
+    // Both options are handled before benchmark::Initialize, as the library does not know them and
+    // the check below would reject them.
+    if (argc == 3 && std::strcmp(argv[1], "--compare") == 0) {
+        const int n = std::atoi(argv[2]);
+        if (n < 1) {
+            std::fprintf(stderr, "--compare needs a number of steps, at least 1\n");
+            return 1;
+        }
+        compareSides(n);
+        return 0;
+    }
     if (argc == 4 && std::strcmp(argv[1], "--steps") == 0) {
         const int n = std::atoi(argv[3]);
         // Any word other than "engine" runs the bare side.
